The tables that pair the call enums with their wire texts accept mistakes silently. A row count that is too large leaves a row with no text, so empty text is read as a valid value. An enumerator inserted among the existing ones without a row compiles and has no text, and a text copied into two rows makes one of them unreachable when reading. These mistakes only show up in calls with the server. They should stop the build instead, for all five enums. The texts and the results callers get today must stay the same.

Each enum has one table, and both directions use it: rawValue looks a row up by value through textOf, and fromRawValue looks it up by text through valueOf. That design keeps the two directions from disagreeing about a row that exists. It does nothing about a row that is missing, incomplete or wrong, and the comments admit this in two places. The header comment says that an enumerator without a row still compiles, and the comment above endReasons warns about the count.

The count is the most awkward part. Every table is a std::array whose size is written by hand next to the rows: 5 for endReasons, 2 for audioModes, 4 for archiveStates, 6 for states and 2 for exportStates. If the number is too small, the compiler rejects the extra rows. If it is too large, the compiler fills the remaining elements with value-initialised pairs, and nobody is told.

Take endReasons with a count of 6 and its five rows. The sixth pair holds the enumerator with value zero, which is VideochatEndReason::busy, and a null text. As the existing comment explains, a null text equals an empty QString. Under the present lines, fromRawValue<VideochatEndReason> on empty text would then return busy instead of nullopt. The present count is correct, so this does not happen today, but a single wrong digit would cause it.

The second mistake is a text repeated by copying a row. Suppose the hangup row were written with "cancel". Then rawValue would send "cancel" for a hangup, reading "cancel" would return VideochatEndReason::cancel because that row comes first, and reading "hangup" would find nothing. The present lines compile that without complaint. The consequences go beyond this file, because the JSON coding of end reasons, audio modes and call states goes through these functions and treats an unknown text as corrupted data.

The third mistake is an enumerator without a row. It has no text, and the API code inserts the result of rawValue straight into request fields such as mode and status. A missing row would therefore put an empty value into a request, and nothing on the client side would point back to the table.

All of these facts are known at compile time, since the tables are already constexpr. I therefore want the compiler to do the checking, and not a run-time assertion that only fires when somebody happens to place a call. A unit test could find the same mistakes, but it would have to list the enumerators again, and that list could fall behind just as the table can.

For the count, the simplest cure is to stop writing it. A plain constexpr array with empty brackets takes its size from its rows, so a surplus element cannot arise. std::array can deduce its size too, but then every row has to spell out std::pair, which makes the tables harder to read. I introduce the alias Row for the pair type, and textOf and valueOf take a reference to an array of N rows. Range-based for works on that reference, so the loops in both functions stay as they are.

For missing rows I add coversUpTo, which requires that row i holds the enumerator whose numeric value is i, and that the table ends at an enumerator named in the assertion. The enums here number from zero without gaps, and all five tables already list their rows in that order, so the check holds without moving a row. If a new enumerator is inserted between decline and cancel, cancel becomes 3 while its row still has index 2, and the build stops. The same rule excludes two rows for one enumerator.

For the texts I add hasDistinctTexts. It rejects a row whose text is null or has no characters, and then compares the row with every earlier one. Comparing only with earlier rows matters, because those have already passed the null test, so std::string_view is never built from a null pointer. With the copied "cancel" from above, the function reaches index 3, finds the same text at index 2 and returns false, and the static_assert reports endReasons by name.

I considered replacing the tables with a switch per enum. Compilers can warn about an enumerator that a switch does not handle, but that is a warning whose effect depends on build flags, which I would have to check. It would also need a second construct for reading text, and that gives up the single table that keeps both directions together. Keeping the tables and asserting on them is the smaller step and fails in the same way on every compiler.

There is one limit I want to state openly. C++17 has no way to ask an enum for its last enumerator, so each assertion names it, for example VideochatEndReason::timeout. An enumerator appended after the named one is not noticed, and then behaves as it does today, with no text. The header comment has to say exactly that, because its present sentence becomes too broad. A misspelled text that differs from all others also passes, since only the server knows the right spelling.

For callers nothing changes. The rows, their texts and their order are kept, and the signatures of rawValue and fromRawValue are not involved. With the tables as they stand, VideochatEndReason::timeout still gives "timeout", the text "audioonly" still gives VideochatAudioMode::audioonly, and "unknown" still has its own row in states. The one new obligation falls on maintainers: rows must follow the order of the enum, so reordering an enum means reordering its table as well.

The assertions are themselves the main test, because a broken table no longer compiles. A run-time test is still useful for what they cannot know. It should pin each wire text literally, read each text back to its enumerator, and confirm that empty text gives nullopt for all five enums. It should also confirm that "Busy" is refused while "busy" is accepted, since valueOf compares exactly. Those expectations hold for the present tables too, so they would show that the change of array type leaves the results alone.

@@ -1,18 +1,25 @@
 /*
  * Translates the call enums to their wire texts and back. Each enum has one table that serves both
  * directions, so the two cannot drift apart: rawValue searches it by value through textOf,
- * fromRawValue by text through valueOf. An enumerator added without a row still compiles, but then
+ * fromRawValue by text through valueOf. The static_asserts after each table stop the build when a row
+ * is missing, out of order or without text, or when two rows share a text. They know the enum only up
+ * to the enumerator they name as the last: one added behind it still compiles without a row, but then
  * has no text and is never returned for one.
  */
 #include "Talvik/Videochat/VideochatEndReason.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// One enumerator and its wire text. The tables are plain arrays, so their size follows from their rows.
+template <typename E>
+using Row = std::pair<E, const char *>;
+
 template <typename E, std::size_t N>
-QString textOf(const std::array<std::pair<E, const char *>, N> &table, E value)
+QString textOf(const Row<E> (&table)[N], E value)
 {
     for (const auto &[c, text] : table)
         if (c == value)
@@ -22,7 +29,7 @@
 }
 
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char *>, N> &table, const QString &text)
+std::optional<E> valueOf(const Row<E> (&table)[N], const QString &text)
 {
     // The comparison is exact and case-sensitive: "busy" finds its row, "Busy" runs through the
     // table and gives nullopt.
@@ -32,40 +39,75 @@
     return std::nullopt;
 }
 
-// The count must equal the number of rows. Too small fails to compile; with 6 and five rows, the
-// sixth would hold a null text, which equals an empty QString, so valueOf would return a value for
-// empty text.
-constexpr std::array<std::pair<VideochatEndReason, const char *>, 5> endReasons{{
+// True when the rows follow the enum from its first enumerator to `last`, one row for each. The enums
+// here number their enumerators from zero without gaps, so row i must hold the value i.
+template <typename E, std::size_t N>
+constexpr bool coversUpTo(const Row<E> (&table)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True when every row has a text and no two rows share one. A null or empty text would make valueOf
+// return a value for an empty QString; of two equal texts, valueOf would only ever find the first.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const Row<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr || *table[i].second == '\0')
+            return false;
+        // Only earlier rows are compared: their texts are already known not to be null.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+    }
+    return true;
+}
+
+constexpr Row<VideochatEndReason> endReasons[] = {
     {VideochatEndReason::busy, "busy"},
     {VideochatEndReason::decline, "decline"},
     {VideochatEndReason::cancel, "cancel"},
     {VideochatEndReason::hangup, "hangup"},
     {VideochatEndReason::timeout, "timeout"},
-}};
-constexpr std::array<std::pair<VideochatAudioMode, const char *>, 2> audioModes{{
+};
+static_assert(coversUpTo(endReasons, VideochatEndReason::timeout), "endReasons: row missing or out of order");
+static_assert(hasDistinctTexts(endReasons), "endReasons: text missing or repeated");
+constexpr Row<VideochatAudioMode> audioModes[] = {
     {VideochatAudioMode::full, "full"},
     {VideochatAudioMode::audioonly, "audioonly"},
-}};
-constexpr std::array<std::pair<ArchiveStatus, const char *>, 4> archiveStates{{
+};
+static_assert(coversUpTo(audioModes, VideochatAudioMode::audioonly), "audioModes: row missing or out of order");
+static_assert(hasDistinctTexts(audioModes), "audioModes: text missing or repeated");
+constexpr Row<ArchiveStatus> archiveStates[] = {
     {ArchiveStatus::pending, "pending"},
     {ArchiveStatus::requested, "requested"},
     {ArchiveStatus::started, "started"},
     {ArchiveStatus::rejected, "rejected"},
-}};
+};
+static_assert(coversUpTo(archiveStates, ArchiveStatus::rejected), "archiveStates: row missing or out of order");
+static_assert(hasDistinctTexts(archiveStates), "archiveStates: text missing or repeated");
 // The text "unknown" has a row of its own and gives VideochatStatus::unknown, while a text not
 // listed gives nullopt; callers can tell the two apart.
-constexpr std::array<std::pair<VideochatStatus, const char *>, 6> states{{
+constexpr Row<VideochatStatus> states[] = {
     {VideochatStatus::unknown, "unknown"},
     {VideochatStatus::ringing, "ringing"},
     {VideochatStatus::connected, "connected"},
     {VideochatStatus::disconnected, "disconnected"},
     {VideochatStatus::cancelled, "cancelled"},
     {VideochatStatus::declined, "declined"},
-}};
-constexpr std::array<std::pair<VideochatUpdateExportStatus, const char *>, 2> exportStates{{
+};
+static_assert(coversUpTo(states, VideochatStatus::declined), "states: row missing or out of order");
+static_assert(hasDistinctTexts(states), "states: text missing or repeated");
+constexpr Row<VideochatUpdateExportStatus> exportStates[] = {
     {VideochatUpdateExportStatus::approved, "approved"},
     {VideochatUpdateExportStatus::denied, "denied"},
-}};
+};
+static_assert(coversUpTo(exportStates, VideochatUpdateExportStatus::denied),
+              "exportStates: row missing or out of order");
+static_assert(hasDistinctTexts(exportStates), "exportStates: text missing or repeated");
 
 } // namespace
 
